The full-screen test in the window event tests checks only sizes. It would still pass if the shell ignored the request for full screen, because the window would simply stay at its normal size. The tests also never check what the shell tells the game about being in full screen, which an options screen needs to show the right choice. Please make the existing test prove that full screen is entered and left. Also cover the F11 key, F11 mixed with the game's own request, and a start in full screen.

The existing full-screen test drives a `FullscreenWindowGame` that resizes the window to 400 by 300, asks for full screen at `kFullscreen` and asks again at `kWindowed`. At `kWindowed` it copies `told` into `told_in_fullscreen`, and the test expects that copy to be 400 by 300. It then expects the last drawn size to be 400 by 300 too, and the last told size to equal the drawn one. Every one of these expectations is about a size.

That leaves a hole. Suppose the shell dropped `prefs.toggle_fullscreen` altogether. The window would stay a normal window of 400 by 300 from the resize onwards, so `told_in_fullscreen` would be 400 by 300, `drawn_size` would be 400 by 300 and `told` would equal it. The test would pass although full screen was never entered. A check that the size is kept in full screen means little unless something shows that full screen was on at that moment.

The interface already offers the missing evidence. `Game::window_fullscreen` is documented as being called before each drawn overlay or menu with whether the window is in full screen now, and its comment says that F11 flips the state as well as the game's own request. No game in this test overrides it, so the default ignores it. A shell that reported the wrong state, or never reported one, would go unnoticed here, and an options screen would then show the wrong choice.

So I do two things with that call. First, `FullscreenWindowGame` overrides it and keeps the last value in `told_fullscreen`. At `kWindowed`, next to the copy of the size, it copies the state into `told_fullscreen_at_return`. The test then expects true for that copy and false for the value left at the end. With the shell that ignores the request, the copy would be false and the test would fail, which is the outcome I want.

Second, I add a small game for the state alone, `FullscreenStateGame`. It flips full screen twice, records the state it has been told just before each flip, and records it once more when it quits. Each flip is made either by the game's own request or by the F11 key, and the constructor takes one choice per flip. A run therefore yields three values, and one comparison checks the whole sequence.

I considered putting the F11 steps into `FullscreenWindowGame` itself. That game already mixes a resize with two flips, and its size expectations depend on the order of those steps. Running it through several variants would tangle size questions with state questions, and a start in full screen would make its resize happen while the window is not a normal one. A separate game with no resize keeps each failure easy to read.

The other choice is where to read the state from. I could ask SDL for the window's flags, but the comment on the existing test already warns that the window library's idea lags behind, and that full screen is never carried out under a display without a window manager. What matters to a game is what the shell tells it. The `Window` interface has a `set_fullscreen` setter and no matching query, and `Shell` keeps its own `fullscreen` flag. The reported value therefore probably comes from that flag, and it should follow the flips even where the display does not carry them out.

For F11 I push real key events into the SDL queue, in the way `push_window_event` already does for minimise and restore. The new helper `push_f11` sends a key-down and then a key-up event with the window's id, and fills in both the scancode and the keycode, so the shell's translation can use either one. Sending the release as well is deliberate. If the shell flipped on release too, the two flips would cancel out and the recorded middle value would be false instead of true.

Timing needs some care. An event pushed from inside `window_prefs` is probably handled only on the following turn, and the state is told only when an overlay is drawn. Reading the value right after a flip would therefore be fragile. The game flips at turn 10 and turn 20 and stops at turn 30, so ten turns lie between a flip and the next reading. Those turns are enough for the event to be handled and for at least one frame to be drawn, even if a turn or two is lost while the window changes size.

I keep the told state as `std::optional<bool>` and not as a plain `bool`. With a plain `bool` starting at false, a shell that never called `window_fullscreen` would look the same as one that correctly reported a normal window. With the optional, the first recorded value in that case is empty, and it does not compare equal to false. The vector of optionals then shows the difference in the failure output as well. This needs `<optional>` and `<vector>`, which I include directly.

As a concrete example, take a game built with `Flip::Key` for both flips in a window that starts as a normal one. It records false at turn 10, true at turn 20 and false at turn 30, so the expected states are false, true, false. If the shell did not react to the key, the record would be false, false, false and the comparison would fail. Today the same missing reaction would pass every check in these tests, because no F11 press is ever sent.

The mixed case goes in by F11 and comes back by the game's request. It matters because the key and the request must act on one shared state. If each kept its own idea of full screen, the request would ask for full screen again and would not leave it, so the last value would be true where false is expected. Neither way of flipping shows this when it is used alone for both flips.

The third case sets `fullscreen` in the play settings before the run. The game must then be told true before any flip, false after the first and true after the second. I make no size claims for this case. What counts as the normal size of a window that has never been a normal one depends on when the shell reads it, and that would still have to be checked. The state itself follows directly from the setting and from the documented meaning of the call.

All three cases share a fixture derived from `ShellWindowEvents`, with one member function that runs the game and compares the states. It keeps the skip when no window can be opened, in the same form as the other tests, and reports an error result before it looks at the states. The existing size checks stay exactly as they are, and the comments at the top of the file and on `FullscreenWindowGame` now mention the state next to the size.

@@ -2,11 +2,14 @@
 // minimised window draws nothing and draws again, at the window's size, once
 // restored; a resized window is filled by the next frames; SIGINT ends the
 // loop the way closing the window does; the game is told the size the window
-// has as a normal window.
+// has as a normal window, and whether the window is in full screen, whether the
+// game, the F11 key or the play settings asked for it.
 #include <SDL.h>
 #include <SDL_vulkan.h>
 
 #include <csignal>
+#include <optional>
+#include <vector>
 
 #include "engine/app/shell_math.hpp"
 #include "engine/app/tests/gpu/shell_window_fixture.hpp"
@@ -22,6 +25,20 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     e.window.windowID = SDL_GetWindowID(window);
+    SDL_PushEvent(&e);
+}
+
+// The F11 key pressed and let go again, as the window library reports it.
+void push_f11(SDL_Window* window) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = SDL_GetWindowID(window);
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.scancode = SDL_SCANCODE_F11;
+    e.key.keysym.sym = SDLK_F11;
+    SDL_PushEvent(&e);
+    e.type = SDL_KEYUP;
+    e.key.state = SDL_RELEASED;
     SDL_PushEvent(&e);
 }
 
@@ -99,7 +116,8 @@
 namespace {
 
 // Resizes the window, then goes to full screen and back, one step per driver
-// turn, and records the normal window size the shell tells the game.
+// turn, and records the normal window size and the full-screen state the shell
+// tells the game.
 class FullscreenWindowGame final : public engine_app::testing::PlainGame {
   public:
     WindowPrefs window_prefs() override {
@@ -107,10 +125,14 @@
         WindowPrefs prefs;
         if (turn == kResize) SDL_SetWindowSize(game_window(), 400, 300);
         if (turn == kFullscreen || turn == kWindowed) prefs.toggle_fullscreen = true;
-        if (turn == kWindowed) told_in_fullscreen = told;
+        if (turn == kWindowed) {
+            told_in_fullscreen = told;
+            told_fullscreen_at_return = told_fullscreen;
+        }
         prefs.quit = turn >= kStop;
         return prefs;
     }
+    void window_fullscreen(bool on) override { told_fullscreen = on; }
     void window_inner_size(std::uint32_t w, std::uint32_t h) override { told = {w, h}; }
     void overlay(const World&, std::uint32_t w, std::uint32_t h, std::vector<Overlay>&) override {
         drawn_size = {w, h};
@@ -123,6 +145,8 @@
     int turn = 0;
     std::pair<std::uint32_t, std::uint32_t> told{0, 0};
     std::pair<std::uint32_t, std::uint32_t> told_in_fullscreen{0, 0};
+    std::optional<bool> told_fullscreen;
+    std::optional<bool> told_fullscreen_at_return;
     std::pair<std::uint32_t, std::uint32_t> drawn_size{0, 0};
 };
 
@@ -137,9 +161,87 @@
     skip_without_window(result);
     if (IsSkipped()) return;
     ASSERT_TRUE(result.ok()) << result.error().to_text();
+    // Full screen was on when the size was kept, and is off again at the end.
+    EXPECT_EQ(game.told_fullscreen_at_return, std::optional<bool>(true));
+    EXPECT_EQ(game.told_fullscreen, std::optional<bool>(false));
     EXPECT_EQ(game.told_in_fullscreen, (Size{400, 300}));
     EXPECT_EQ(game.drawn_size, (Size{400, 300}));
     EXPECT_EQ(game.told, game.drawn_size);
+}
+
+}  // namespace
+
+namespace {
+
+// Flips full screen twice, each time by the game's own request or by the F11
+// key, and records the state the shell told it before each flip and at the end
+// (none: it was never told).
+class FullscreenStateGame final : public engine_app::testing::PlainGame {
+  public:
+    enum class Flip : std::uint8_t { Request, Key };
+    using States = std::vector<std::optional<bool>>;
+
+    FullscreenStateGame(Flip first, Flip second) : first_flip(first), second_flip(second) {}
+
+    WindowPrefs window_prefs() override {
+        ++turn;
+        WindowPrefs prefs;
+        if (turn == kFirst) prefs.toggle_fullscreen = record_and_flip(first_flip);
+        if (turn == kSecond) prefs.toggle_fullscreen = record_and_flip(second_flip);
+        if (turn == kStop) states.push_back(told_state);
+        prefs.quit = turn >= kStop;
+        return prefs;
+    }
+    void window_fullscreen(bool on) override { told_state = on; }
+
+    // True when the flip is left to the game's own request.
+    bool record_and_flip(Flip by) {
+        states.push_back(told_state);
+        if (by == Flip::Key) push_f11(game_window());
+        return by == Flip::Request;
+    }
+
+    static constexpr int kFirst = 10;
+    static constexpr int kSecond = 20;
+    static constexpr int kStop = 30;
+    Flip first_flip;
+    Flip second_flip;
+    int turn = 0;
+    std::optional<bool> told_state;
+    States states;
+};
+
+class ShellFullscreenState : public ShellWindowEvents {
+  protected:
+    using Flip = FullscreenStateGame::Flip;
+    using States = FullscreenStateGame::States;
+
+    // Plays `game`, started in full screen or not, and compares what it was told.
+    void expect_told(FullscreenStateGame& game, bool start, const States& expected) {
+        auto play = play_settings();
+        play.fullscreen = start;
+        const auto result = engine_app::shell::run_windowed(game, play);
+        skip_without_window(result);
+        if (IsSkipped()) return;
+        ASSERT_TRUE(result.ok()) << result.error().to_text();
+        EXPECT_EQ(game.states, expected);
+    }
+};
+
+// One key stroke is one flip: letting the key go does not flip back.
+TEST_F(ShellFullscreenState, F11FlipsItThereAndBack) {
+    FullscreenStateGame game(Flip::Key, Flip::Key);
+    expect_told(game, false, States{false, true, false});
+}
+
+TEST_F(ShellFullscreenState, TheKeyAndTheRequestFlipTheSameState) {
+    FullscreenStateGame game(Flip::Key, Flip::Request);
+    expect_told(game, false, States{false, true, false});
+}
+
+TEST_F(ShellFullscreenState, AStartInFullScreenIsTold) {
+    FullscreenStateGame game(Flip::Request, Flip::Key);
+    expect_told(game, true, States{true, false, true});
 }
 
 }  // namespace
